The memo's text tests exercise insertions far more thoroughly than deletions. The random run that reads lines between scattered edits only inserts, so the line index is never checked line by line while a deletion is pulling later lines back. Break deletion is pinned for CR LF alone, although a lone CR, a lone LF and LF CR are breaks too. Please extend the deletion coverage to these cases. It should also cover emptying the memo through its line list, a deletion making room under the length limit, and change notification when a deletion joins two lines.

The memo has two primitives for changing text, InsertTextAt and DeleteTextAt, and both have to leave the line index equal to one built afresh. The checks I am extending treat them unevenly. The run that keeps a model string beside the memo picks an offset and a piece on each step, calls InsertTextAt, and mirrors it with model.insert. It has no branch that deletes.

That matters because of how the index is mended. The memo does not rewrite every later line start after an edit. It keeps one pending amount, FShiftDelta, that applies from entry FShiftFrom on. An insertion makes that amount larger, while a deletion makes it smaller and can turn it negative. A run that only inserts therefore never reads lines one by one while the text before them has just become shorter.

Comparing the whole index after a deletion is not a substitute. The memo's header says that reading the index whole adds the pending shift, so such a comparison probably settles the shift before it checks anything. The run with the model string is valuable because it asks for single lines and offsets between edits, and that is where deletions belong.

The difficulty is knowing what the model should become. An insertion is simple, because the piece goes in at the offset. A deletion of one unit may take two, since naming either half of a CR LF removes the whole break. The expected text therefore has to follow the same rule, or the comparison would fail on correct behaviour.

I could avoid the rule by copying memo->Text() into the model after each deletion. That would make the check circular for deletions, because a wrong deletion would simply be accepted as the expected text. I prefer a small helper, DeleteFromBoth, that works out the model's result from the model alone and calls the memo with the same offset.

The helper has three outcomes. On a plain character it deletes a run of at most Most plain characters, stopping before a break or a pair. On a CR or LF it asks the memo to delete one unit and erases the whole break from the model. At the end of the model, or on a surrogate, it deletes nothing and returns false, and the step then inserts as before. Leaving pairs out keeps the expectation free of any guess about how a count of units applies to half a pair.

Take the starting text "first line\r\nsecond\r\nthird", offset 6 and a limit of 6. Today any step at offset 6 can only insert, so the piece "a" moves the start of "second" from 12 to 13. With a deletion chosen, the plain run is "line", four characters that end before the CR. The text becomes "first \r\nsecond\r\nthird", "second" starts at 8 instead of 12, and "third" starts at 16 instead of 20.

Now take offset 11 in the same starting text, which is the LF of the first break. The memo is asked to delete one unit there. The model sees a CR before the LF and erases both units, giving "first linesecond\r\nthird". One line disappears and "third" moves from 20 to 18, so a line entry is removed and a later one shifts back within a single step.

About a third of the steps try to delete, and a step that cannot delete falls back to an insertion. The text should therefore still grow over the run, because insertions outnumber deletions and the deleted runs are short. If the model ever did become empty, the offset range would be 0 to 0 and the helper would return false, so the step would insert. The fixed seeds now lead to a different sequence of edits, which is acceptable because no expectation depends on a particular one.

The helper's break rule needs a direct check of its own, since a random failure is hard to read. The present break cases name only the CR and the LF of "ab\r\ncd". I turn them into a table that also covers a lone CR, a lone LF, a trailing CR LF, both halves of LF CR, and a CR standing before a CR LF. In "a\n\rb", deleting at offset 1 must leave "a\rb" with the fragment "\n" and a Start of 2, because LF CR is two breaks. In "a\r\r\nb", deleting at offset 1 must take the first CR alone and leave "a\r\nb".

The table also needs the undo record for each case. The present checks expect Start to be 3 for a deletion at offset 2, so Start counts from 1, and the new values follow from that. Each case still builds and frees its own memo, but the texts now differ, so the comment about starting from the same text has to change. I set the text through SetText, which drops the undo records, so exactly one action is still expected after the deletion.

For the line list, the present check stops at deleting the only line of "only". I add a memo of three lines drained from the top, with LineCount expected to be 2, 1 and 0. One more Delete(0) on the empty memo must leave the text empty, because a missing line is ignored. Clear is checked beside it, since it is the other way to reach a memo without lines through the list.

The length limit is tested only where text is refused. With a limit of 6 and "abcdx" in the memo, the emoji needs two units and only one is free. Deleting the "a" leaves "bcdx", so two units are free and the same emoji must now go in whole, giving six units. A further "z" must then be refused. This shows that the limit is measured against the text as it stands after a deletion.

Finally, the change notification check deletes only inside a line, so its last line never merges with another. After the two existing edits the text is "ab\r\n line", and deleting one unit at {0, 2} removes the break. The handler reads the last line through the list, so it must see "ab line", and the notification count becomes 3. An index still holding the old second line would give a different value there, which makes this a precise check that the index is mended before the notification fires.

@@ -15,6 +15,36 @@
     std::vector<std::u16string> lines;
     for (int i = 0; i < Memo.Lines()->Count(); ++i) lines.push_back(Memo.Lines()->Get(i));
     return lines;
+}
+
+// Neither part of a break nor half of a surrogate pair.
+bool IsPlain(char16_t C) {
+    return C != u'\r' && C != u'\n' && (C < 0xD800 || C > 0xDFFF);
+}
+
+// Deletes the break at offset At, or a run of up to Most plain characters there, from the memo and
+// the model alike. The model's result is worked out without asking the memo. Returns false, with
+// nothing deleted, at the end of the model or at a surrogate pair.
+bool DeleteFromBoth(TsxMemo& Memo, std::u16string& Model, int At, int Most) {
+    const size_t at = static_cast<size_t>(At);
+    if (at >= Model.size()) return false;
+    if (IsPlain(Model[at])) {
+        size_t length = 1;
+        while (length < static_cast<size_t>(Most) && at + length < Model.size() && IsPlain(Model[at + length])) ++length;
+        Memo.DeleteTextAt(Memo.LinePosOf(At), static_cast<int>(length), 0);
+        Model.erase(at, length);
+        return true;
+    }
+    if (Model[at] != u'\r' && Model[at] != u'\n') return false;
+    Memo.DeleteTextAt(Memo.LinePosOf(At), 1, 0);
+    // Either half of a CR LF takes the other half with it.
+    if (Model[at] == u'\n' && at > 0 && Model[at - 1] == u'\r')
+        Model.erase(at - 1, 2);
+    else if (Model[at] == u'\r' && at + 1 < Model.size() && Model[at + 1] == u'\n')
+        Model.erase(at, 2);
+    else
+        Model.erase(at, 1);
+    return true;
 }
 
 // CR LF, a lone LF and a lone CR each count as one break. LF followed by CR counts as two breaks,
@@ -89,6 +119,20 @@
     // Deleting the only line leaves empty text, not a lone break.
     memo->Lines()->Delete(0);
     EXPECT_EQ(memo->Text(), u"");
+
+    // Deleting from the top takes one line each time until no line is left.
+    memo->SetText(u"a\r\nb\r\nc");
+    for (int left = 2; left >= 0; --left) {
+        memo->Lines()->Delete(0);
+        EXPECT_EQ(memo->LineCount(), left);
+    }
+    memo->Lines()->Delete(0);
+    EXPECT_EQ(memo->Text(), u"") << "an empty memo has no line 0 to delete";
+
+    memo->SetText(u"a\r\nb");
+    memo->Lines()->Clear();
+    EXPECT_EQ(memo->Text(), u"") << "cleared";
+    EXPECT_EQ(memo->LineCount(), 0);
 }
 
 TEST_F(MemoTest, PositionsAndOffsetsConvertBothWaysAndClampOutsideTheText) {
@@ -144,18 +188,34 @@
 TEST_F(MemoTest, DeletingEitherHalfOfABreakDeletesItWhole) {
     struct Case {
         const char* Name;
+        std::u16string Text;
         int Offset;
-    };
-    for (const Case& c : {Case{"the CR", 2}, Case{"the LF", 3}}) {
+        std::u16string Expected;
+        std::u16string Fragment;
+        int Start;
+    };
+    // Only a CR LF goes as two units. LF CR and CR CR are two breaks each, so the other one stays.
+    const Case cases[] = {
+        {"the CR of CR LF", u"ab\r\ncd", 2, u"abcd", u"\r\n", 3},
+        {"the LF of CR LF", u"ab\r\ncd", 3, u"abcd", u"\r\n", 3},
+        {"a trailing CR LF", u"ab\r\n", 2, u"ab", u"\r\n", 3},
+        {"a lone CR", u"ab\rcd", 2, u"abcd", u"\r", 3},
+        {"a lone LF", u"ab\ncd", 2, u"abcd", u"\n", 3},
+        {"the LF of LF CR", u"a\n\rb", 1, u"a\rb", u"\n", 2},
+        {"the CR of LF CR", u"a\n\rb", 2, u"a\nb", u"\r", 3},
+        {"a CR before CR LF", u"a\r\r\nb", 1, u"a\r\nb", u"\r", 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TsxMemo* memo = MakeMemo(u"ab\r\ncd");
+        TsxMemo* memo = MakeMemo();
+        memo->SetText(c.Text);
         memo->DeleteTextAt(memo->LinePosOf(c.Offset), 1, dfRecordUndo);
-        EXPECT_EQ(memo->Text(), u"abcd");
+        EXPECT_EQ(memo->Text(), c.Expected);
         ASSERT_EQ(memo->ActionStack().Actions().size(), 1u);
-        EXPECT_EQ(memo->ActionStack().Actions()[0].Fragment, u"\r\n");
-        EXPECT_EQ(memo->ActionStack().Actions()[0].Start, 3);
-        // Each case builds its own memo and frees it, so every case starts from the same text and
-        // an empty action stack.
+        EXPECT_EQ(memo->ActionStack().Actions()[0].Fragment, c.Fragment);
+        EXPECT_EQ(memo->ActionStack().Actions()[0].Start, c.Start);
+        // Each case builds its own memo and frees it, so every case starts from an empty action
+        // stack.
         memo->Free();
     }
 }
@@ -230,6 +290,13 @@
     // One unit is free, but the emoji needs two, so it is refused whole rather than split.
     memo->InsertTextAt({0, 5}, u"\U0001F600", ifRecordUndo);
     EXPECT_EQ(memo->Text(), u"abcdx") << "no room for the whole pair";
+
+    // Deleting one unit leaves 4 of 6 used, which is room for both halves.
+    memo->DeleteTextAt({0, 0}, 1, dfRecordUndo);
+    memo->InsertTextAt({0, 4}, u"\U0001F600", ifRecordUndo);
+    EXPECT_EQ(memo->Text(), u"bcdx\U0001F600") << "the deletion made room";
+    memo->InsertTextAt({0, 0}, u"z", ifRecordUndo);
+    EXPECT_EQ(memo->Text(), u"bcdx\U0001F600") << "full again";
 }
 
 TEST_F(MemoTest, OnlyAnInsertionAtOrBeforeTheCaretMovesIt) {
@@ -254,10 +321,12 @@
     Tracking.OnEach = [&] { seen.push_back(memo->Lines()->Get(memo->Lines()->Count() - 1)); };
     memo->InsertTextAt({0, 2}, u"\r\nlonger line", 0);
     memo->DeleteTextAt({1, 0}, 6, 0);
+    memo->DeleteTextAt({0, 2}, 1, 0);
     // Inserting "\r\nlonger line" makes it the last line. Deleting the 6 units of "longer" at {1,
-    // 0} leaves " line". Two edits give two notifications.
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"longer line", u" line"}));
-    EXPECT_EQ(Tracking.Count(), 2);
+    // 0} leaves " line". Deleting the break at {0, 2} joins that to the first line. Three edits
+    // give three notifications.
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"longer line", u" line", u"ab line"}));
+    EXPECT_EQ(Tracking.Count(), 3);
 }
 
 TEST_F(MemoTest, AMemoFilledOutsideASceneSplitsItsLinesAndMeasuresThemOnceInOne) {
@@ -333,7 +402,7 @@
         SCOPED_TRACE(wrap ? "wrapped" : "unwrapped");
         TsxMemo* memo = Add<TsxMemo>("edited", 10, 10, 140, 100);
         memo->SetWordWrap(wrap);
-        // The model string receives each insertion alongside the memo and is the expected text
+        // The model string receives each edit alongside the memo and is the expected text
         // throughout.
         std::u16string model = u"first line\r\nsecond\r\nthird";
         memo->SetText(model);
@@ -344,9 +413,14 @@
             int at = std::uniform_int_distribution<int>(0, static_cast<int>(model.size()))(random);
             // The memo inserts before a pair, not inside it.
             if (at > 0 && at < static_cast<int>(model.size()) && model[at] >= 0xDC00 && model[at] <= 0xDFFF) --at;
-            const std::u16string& piece = pieces[random() % std::size(pieces)];
-            memo->InsertTextAt(memo->LinePosOf(at), piece, 0);
-            model.insert(static_cast<size_t>(at), piece);
+            // Roughly a third of the steps try to delete, which pulls later lines back instead of
+            // pushing them on. A step that finds nothing to delete inserts.
+            const bool wantsDelete = random() % 3 == 0;
+            if (!wantsDelete || !DeleteFromBoth(*memo, model, at, 1 + static_cast<int>(random() % 6))) {
+                const std::u16string& piece = pieces[random() % std::size(pieces)];
+                memo->InsertTextAt(memo->LinePosOf(at), piece, 0);
+                model.insert(static_cast<size_t>(at), piece);
+            }
             std::u16string joined;
             for (int line = 0; line < memo->LineCount(); ++line) {
                 // Each line's start offset must convert back to column 0 of that line, even while
